The tests for the known location rows check mostly which sub-items a row offers, and in several cases not how many bytes it reports. A row could leave out settings, tokens or a fresh temporary file and still count their bytes, promising space that cleaning will not free. Please have the tool folder, Temp and package feed cases also check that the reported sizes match what is offered. Also cover both ways of counting nested rows, the offers that select entries by name, and a Temp file just over a day old.

The tests around measure_locations answer two different questions, and they do not answer them equally well. The first is which sub-items a row offers. The second is how many bytes the row and the whole category claim. A user decides on the second figure, so a row that hides a settings file but still counts it is wrong even though its list looks right.

The tool folder test shows the gap clearly. It passes each measured category straight into offered, merges the three results and compares rows with expected, which holds names only. The ScanCategory values are temporaries inside those calls, so their sizes are gone before any check could read them. If measure_locations dropped a child from sub_items but kept its bytes in the item's size, EXPECT_EQ(rows, expected) would still pass.

The Temp test has the same shape. It checks rows["User Temp"] and rows["Windows Temp"] by name for both values of skip, and the category is again a temporary. This case deserves a size check in particular, because a Temp item is judged by the times found inside it. The walk therefore probably measures a fresh item before the row discards it, and forgetting to take its bytes off again would be an easy mistake.

The package feed test does keep its category, but after the item count it compares only the offered names. One package there was restored from a folder and another has no record, and both stay on disk. Their bytes should be absent from the total as well as from the list, and at the moment nothing in that test says so.

I want one shared check for the invariant: an item's size equals the sum of its sub-items, and the category's size equals the sum of its items. A small helper, expect_sizes_add_up, states that once and puts the item's name in the failure message. A second helper, sizes, maps each item's name to its size, so exact figures can be compared without depending on the order of the items.

The invariant alone is not enough. It would also hold if a sub-item's own size were wrong and the item repeated the error. So wherever the fixture makes the figure simple, I also compare with a known number. In the tool folder test each offered child holds a single 100-byte file, so a row's size must be 100 times the number of children it offers. I can derive that from expected instead of writing a second table that has to be kept in step with the first.

For example, the row with IE and Low offers two children. Under the present lines only those two names are compared, so a size of 300 that still included a left-out 100-byte file would go unnoticed. Under the new lines the sub-items add up to 200, so 300 fails the sum check, and it also fails the comparison with two times 100.

To read the sizes, I have to hold the three categories in variables before turning them into names. The existing merge can stay as it is, because inserting from const maps works the same way. For the sizes I can use std::map::merge, which also keeps an existing key, so both maps treat a repeated name alike.

Nested rows need a case of their own. NestedRows has two values, and CountedInEach is the default argument of measure_locations. The present check with 5500 in total exercises CountedOnce. I take an outer folder with 4000 bytes in big and 1500 bytes in inner, where inner is also a row. CountedInEach should give the outer row 5500 bytes and the category 7000, while CountedOnce should give 4000 and 5500. Measuring the same files both ways leaves the counting rule as the only difference, and one call without the argument pins the default.

The Offer values are used by the catalogue rows, but a failure in a catalogue test mixes the rule with the catalogue's contents. Rows built by hand separate the two. I use one folder with files of 100, 200, 400 and 800 bytes, because with those lengths every combination has a different sum, and a wrong size therefore points to exactly what was counted by mistake.

AllButNamedGrandchildren is the least obvious of these. With links as the named entry, the child folder pack is split, so pack\data is offered and the 800 bytes under links are not. The other two children stay whole, which gives 100 + 200 + 400 = 700. With AllButNamed and config as the name, pack stays whole at 1200 bytes and the row comes to 1300. I sort the names before comparing, since I have no reason to fix where the split parts fall in the order.

The one-day limit for Temp items is tested closely on one side only. The file new.bin is written 86,000 seconds before now, which is 400 seconds inside the day, but the offered files are three days old. A limit of two days would pass the present lines. Adding yesterday.tmp at 86,800 seconds before now puts a file 400 seconds past the limit, and it must be offered. I leave the exact second of 86,400 alone, because the description of the rule does not settle which side it belongs to.

With that file, User Temp offers three 100-byte entries and Windows Temp offers one, so the sizes must be 300 and 100 whether skip is false or true. Comparing the whole map also shows that no other junk row reports anything in this fixture. Every existing name check stays, and the expected User Temp list only gains the new file.

In the package feed test the records have small lengths that I would rather not count by hand. Two offered packages of 5000 bytes give at least 10,000, and a third would bring the total to 15,000 or more, so a lower and an upper bound say what matters. Together with the sum check, this shows that neither package that stays is counted. All of this rests on the documented behaviour of measure_locations, so the measuring code itself needs no change.

@@ -27,6 +27,26 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.name);
   return out;
+}
+
+// Each item's size, by the item's name.
+std::map<std::string, uint64_t> sizes(const ScanCategory& category) {
+  std::map<std::string, uint64_t> out;
+  for (const auto& item : category.items) out[item.category_name] = item.size;
+  return out;
+}
+
+// An item claims the bytes of the rows it offers and no others, and the category those of its items:
+// what a row leaves out must be missing from the figures too, not only from the list.
+void expect_sizes_add_up(const ScanCategory& category) {
+  uint64_t total = 0;
+  for (const auto& item : category.items) {
+    uint64_t offered_bytes = 0;
+    for (const auto& row : item.sub_items) offered_bytes += row.size;
+    EXPECT_EQ(item.size, offered_bytes) << item.category_name;
+    total += item.size;
+  }
+  EXPECT_EQ(category.size, total);
 }
 
 // A sub-item goes when its path names another row's folder after separators, doubled slashes, "."
@@ -86,6 +106,72 @@
   EXPECT_EQ(category.items[1].size, 1500u);
   EXPECT_EQ(category.items[1].reclaim, Reclaim::Free);
   EXPECT_EQ(category.size, 5500u);
+  expect_sizes_add_up(category);
+}
+
+// Inner lies inside Outer. Counted in each, its 1500 bytes are in both rows and twice in the total;
+// counted once, they are in its own row alone.
+TEST(KnownLocationItems, ARowInsideAnotherCountsByTheChosenRule) {
+  FixtureHome home;
+  home.file("outer/big/a.bin", 4000);
+  home.file("outer/inner/b.bin", 1500);
+  const std::string outer = home.win("outer");
+  const std::vector<CacheLocation> rows = {{outer, "Outer"}, {outer + "\\inner", "Inner"}};
+  struct Case {
+    NestedRows nested;
+    std::vector<std::string> outer_rows;
+    uint64_t outer_size;
+    uint64_t total;
+  };
+  const std::vector<Case> cases = {
+      {NestedRows::CountedInEach, {"big", "inner"}, 5500, 7000},
+      {NestedRows::CountedOnce, {"big"}, 4000, 5500},
+  };
+  for (const auto& c : cases) {
+    auto category = measure_locations(home.platform, rows, home.progress, false, c.nested);
+    ASSERT_EQ(category.items.size(), 2u);
+    EXPECT_EQ(names(category.items[0].sub_items), c.outer_rows);
+    auto measured = sizes(category);
+    EXPECT_EQ(measured["Outer"], c.outer_size);
+    EXPECT_EQ(measured["Inner"], 1500u);
+    EXPECT_EQ(category.size, c.total);
+    expect_sizes_add_up(category);
+  }
+  // Without a rule, every row counts its whole folder.
+  EXPECT_EQ(measure_locations(home.platform, rows, home.progress, false).size, 7000u);
+}
+
+// The offers that go by names, beside the one that takes every child, on one folder. The four file
+// lengths add up differently in every combination, so a wrong size tells what was counted.
+TEST(KnownLocationItems, ARowsSizeFollowsItsOffer) {
+  FixtureHome home;
+  home.file("tool/cache/a.bin", 100);
+  home.file("tool/config/b.bin", 200);
+  home.file("tool/pack/data/c.bin", 400);
+  home.file("tool/pack/links/d.bin", 800);
+  struct Case {
+    Offer offer;
+    std::vector<std::string> named;
+    std::vector<std::string> rows;  // sorted
+    uint64_t size;
+  };
+  const std::vector<Case> cases = {
+      {Offer::EveryChild, {}, {"cache", "config", "pack"}, 1500},
+      {Offer::NamedChildren, {"cache"}, {"cache"}, 100},
+      {Offer::AllButNamed, {"config"}, {"cache", "pack"}, 1300},
+      // pack holds the named entry, so only its other entry is offered; the rest stay whole.
+      {Offer::AllButNamedGrandchildren, {"links"}, {"cache", "config", "pack\\data"}, 700},
+  };
+  for (const auto& c : cases) {
+    const CacheLocation row{home.win("tool"), "Tool", Reclaim::Free, c.offer, c.named};
+    auto category = measure_locations(home.platform, {row}, home.progress, false);
+    ASSERT_EQ(category.items.size(), 1u) << "offer " << static_cast<int>(c.offer);
+    auto rows = names(category.items[0].sub_items);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows) << "offer " << static_cast<int>(c.offer);
+    EXPECT_EQ(category.size, c.size) << "offer " << static_cast<int>(c.offer);
+    expect_sizes_add_up(category);
+  }
 }
 
 // Rows given only a path and a name measure as Free. Sub-items sort largest first, so the 20-byte
@@ -149,12 +235,16 @@
 
   // The three lists are measured separately and then merged. std::map::insert keeps an existing
   // key, so a name found in two lists keeps its first rows.
-  auto rows = offered(
-      measure_locations(home.platform, developer_cache_locations(home.env, home.home), home.progress, false));
-  auto ai = offered(measure_locations(home.platform, ai_cache_locations(home.env, home.home), home.progress, false,
-                                      NestedRows::CountedOnce));
-  auto junk = offered(
-      measure_locations(home.platform, system_junk_locations(home.env, home.home), home.progress, false));
+  const auto developer_category =
+      measure_locations(home.platform, developer_cache_locations(home.env, home.home), home.progress, false);
+  const auto ai_category = measure_locations(home.platform, ai_cache_locations(home.env, home.home), home.progress,
+                                             false, NestedRows::CountedOnce);
+  const auto junk_category =
+      measure_locations(home.platform, system_junk_locations(home.env, home.home), home.progress, false);
+  for (const auto* category : {&developer_category, &ai_category, &junk_category}) expect_sizes_add_up(*category);
+  auto rows = offered(developer_category);
+  const auto ai = offered(ai_category);
+  const auto junk = offered(junk_category);
   rows.insert(ai.begin(), ai.end());
   rows.insert(junk.begin(), junk.end());
 
@@ -172,6 +262,13 @@
       {"Delivery Optimization Cache", {"Cache", "Logs"}},
   };
   EXPECT_EQ(rows, expected);
+
+  // Each offered child holds one file of 100 bytes, so a row that still counted something it leaves
+  // out would measure more than 100 bytes per child.
+  auto measured = sizes(developer_category);
+  measured.merge(sizes(ai_category));
+  measured.merge(sizes(junk_category));
+  for (const auto& [name, children] : expected) EXPECT_EQ(measured[name], children.size() * 100) << name;
 }
 
 // What was written in the last day may still be in use: a Temp item is judged by the newest time
@@ -188,6 +285,7 @@
       {temp + "old.tmp", old},
       {temp + "young.tmp", young},
       {temp + "future.tmp", now + 3'600},
+      {temp + "yesterday.tmp", now - 86'800},
       {temp + "Outlook Temp/report-draft.docx", young},
       {temp + "setup-old/deep/a.bin", old},
       {temp + "unpacked/deep/new.bin", now - 86'000},
@@ -216,15 +314,22 @@
   // Both skip settings must give the same rows: the young files under node_modules and .git still
   // keep npm-1234 and clone out.
   for (bool skip : {false, true}) {
-    auto rows = offered(
-        measure_locations(home.platform, system_junk_locations(home.env, home.home), home.progress, skip));
+    const auto category =
+        measure_locations(home.platform, system_junk_locations(home.env, home.home), home.progress, skip);
+    auto rows = offered(category);
 
     // Left out: young.tmp, future.tmp (set after the clock), Outlook Temp, npm-1234, clone, and
     // unpacked. In unpacked, new.bin at now minus 86,000 s is 400 s inside the day, so the folder
-    // stays though old.bin beside it is three days old.
-    EXPECT_EQ(rows["User Temp"], (std::vector<std::string>{"old.tmp", "setup-old"})) << "skip " << skip;
+    // stays though old.bin beside it is three days old. yesterday.tmp at now minus 86,800 s is 400 s
+    // past the day and is offered.
+    EXPECT_EQ(rows["User Temp"], (std::vector<std::string>{"old.tmp", "setup-old", "yesterday.tmp"}))
+        << "skip " << skip;
     // new.log is an hour old and stays.
     EXPECT_EQ(rows["Windows Temp"], (std::vector<std::string>{"old.log"})) << "skip " << skip;
+    // Every file holds 100 bytes; what is left out is not counted either.
+    EXPECT_EQ(sizes(category), (std::map<std::string, uint64_t>{{"User Temp", 300u}, {"Windows Temp", 100u}}))
+        << "skip " << skip;
+    expect_sizes_add_up(category);
   }
 }
 
@@ -315,6 +420,10 @@
   // newtonsoft.json came from an http feed and is offered whole. ana.legacy 1.0.0 came from a
   // folder and stays, so only 2.0.0 is offered. acme.private has no record and stays.
   EXPECT_EQ(offered(category)["NuGet Packages"], (std::vector<std::string>{"ana.legacy\\2.0.0", "newtonsoft.json"}));
+  expect_sizes_add_up(category);
+  // Two packages of 5000 bytes and their small records; a third package would reach 15000.
+  EXPECT_GE(category.size, 10'000u);
+  EXPECT_LT(category.size, 15'000u);
 }
 
 // Only a string source that is an http or https URL counts, with the scheme in any letter case.
